The tests here check vérifiernote, which warns through a box, but they do not exercise lirenote, the same control without a box. If the two drifted apart, a mark could be accepted one way and refused the other, and these tests would still pass. Check that lirenote agrees with vérifiernote on the existing cases, shows no box, explains refusals, and follows the given maximum.

The loop calls vérifiernote with each texte and maximum, compares the result with attendu or "ERREUR", and counts the boxes shown. The opening comment names vérifiernote and demandernote as the functions under test. The header noyau/regles/saisienote.h also declares lirenote, described as the control of vérifiernote without a box. It returns a NoteLue that holds either the mark as it is recorded, or an empty note and a reason in refus. vérifiernote is probably built on lirenote, but that link is an implementation detail, and the loop would not notice if it broke.

The loop already holds what lirenote needs, since attendu gives the accepted form or null for a refusal. I therefore call lirenote in the same iteration instead of copying the cases into a second table, which could itself drift. When attendu is set, note must equal it and refus must be empty. When attendu is null, note must be empty and refus must contain something. I compare with an empty QString and not with "ERREUR", because that word belongs to vérifiernote.

The absence of a box needs some care, because vérifiernote has just shown one for a refused mark. I call oublier again before lirenote, which clears both the boxes shown and the queued answers. BoitesScriptees throws std::logic_error when a box appears without a planned answer, so an unexpected box would already fail the test. I still assert that montrées is empty, so that the intention can be read in the test itself.

A short second test keeps the text fixed and changes the maximum, which shows that the limit passed in is what decides. With "10.5", a maximum of 11 must give the note "10.5" and an empty refus, while a maximum of 10 must give an empty note and a non-empty refus. With "10", a maximum of 10 is accepted because the limit is inclusive, and 9 is refused. "0" and "NC" are also accepted with a maximum of 5; for "NC" the point is that a letter mark is not measured against the number. Today none of these calls to lirenote is made, so a wrong comparison inside it could only show up indirectly, through vérifiernote. Each failure message prints the text together with the maximum, since the text alone would not tell two rows apart.

I do not pin the wording of refus. The header promises a reason in plain words but does not give the sentence, so requiring a non-empty text is as far as the contract goes. The new checks rest on that declared contract, including an empty refus for an accepted mark, which I infer from the description of the two fields. The opening comment has to mention lirenote as well, otherwise its summary of what is tested would be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Tests vérifiernote and demandernote. vérifiernote checks a typed mark against a test maximum and
- * returns it in normalized form, or returns "ERREUR" after one warning box. demandernote asks for
- * pupil 1's mark in an input box and returns the typed text.
+ * Tests vérifiernote, lirenote and demandernote. vérifiernote checks a typed mark against a test
+ * maximum and returns it in normalized form, or returns "ERREUR" after one warning box. lirenote
+ * makes the same check without a box and returns the mark, or an empty mark with the reason for the
+ * refusal. demandernote asks for pupil 1's mark in an input box and returns the typed text.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,29 @@
     const QString rendu = vérifiernote(QString::fromUtf8(texte), maximum);
     EXPECT_EQ(rendu, attendu ? QString::fromUtf8(attendu) : QStringLiteral("ERREUR")) << texte;
     EXPECT_EQ(boîtes.montrées().size(), attendu ? 0 : 1) << texte;
+
+    // lirenote must reach the same verdict without showing a box: a refused mark comes back empty,
+    // with a reason.
+    boîtes.oublier();
+    const NoteLue lue = lirenote(QString::fromUtf8(texte), maximum);
+    EXPECT_EQ(lue.note, attendu ? QString::fromUtf8(attendu) : QString()) << texte;
+    EXPECT_EQ(lue.refus.isEmpty(), attendu != nullptr) << texte;
+    EXPECT_TRUE(boîtes.montrées().isEmpty()) << texte;
+  }
+}
+
+// The same text is accepted or refused according to the maximum, which is itself an allowed mark.
+// A letter mark is not compared with it.
+TEST_F(SaisieNote, LectureSelonLeMaximum) {
+  const std::tuple<const char*, int, bool> cas[] = {
+      {"10", 10, true},    {"10", 9, false}, {"10.5", 11, true},
+      {"10.5", 10, false}, {"0", 5, true},   {"NC", 5, true},
+  };
+  for (const auto& [texte, maximum, admise] : cas) {
+    const NoteLue lue = lirenote(QString::fromUtf8(texte), maximum);
+    EXPECT_EQ(lue.note, admise ? QString::fromUtf8(texte) : QString()) << texte << " /" << maximum;
+    EXPECT_EQ(lue.refus.isEmpty(), admise) << texte << " /" << maximum;
+    EXPECT_TRUE(boîtes.montrées().isEmpty()) << texte << " /" << maximum;
   }
 }
 
